Printer does not always report or recover from a failed step truthfully. If the printer refuses to start a job, the Printer object stays stuck: the next StartPage or SetOrientation claims that the page is already started, while EndDoc claims that none is. A failed start should leave the object ready for another attempt.

SetOrientation also reports success when the device refuses the orientation. PaintPicture and EndDoc can report success for a job that the device has ended with an error or an abort. These cases should return false with a reason in Error(), because callers rely on the result to tell the user.

The steps disagree about what a started page is. SetOrientation and StartPage look at whether painter_ is set, while PaintPicture and EndDoc also ask whether the painter is active. Those two tests give the same answer as long as begin() succeeds. StartPage, however, stores the new QPainter in painter_ before it calls begin(), and on failure it returns through Fail and leaves the inactive painter there.

Take a device whose begin() returns false once, say because its output cannot be opened at that moment. The first StartPage returns false with "the printer did not start the job", which is correct. Under the present lines a second StartPage returns false with "the page is already started", even if the device would now work, and SetOrientation(vbPRORPortrait) gives the same answer. EndDoc returns "no page is started" and exits before its reset of painter_, so it cannot clear the state either. With the new lines painter_ is still empty after the failure, so the second StartPage calls begin() again and SetOrientation reaches the device.

EndDoc already carries a comment saying that the painter is dropped so that a failed job does not block the next StartPage. The same intent should hold for a failed start. I could call painter_.reset() in the failure branch of StartPage, but I prefer to build the painter in a local variable and move it into painter_ once it has begun. Then no path through StartPage leaves a painter that did not begin, and a later early return cannot bring the problem back.

With that in place, a non-null painter_ means that StartPage has worked and EndDoc has not yet run. PaintPicture and EndDoc can therefore test the pointer alone, as the other two steps do. I want this single test because two notions of a started page are what allowed the contradictory messages. The render hint is set on the local painter before the move, so the painter that PaintPicture uses still has LosslessImageRendering.

The second weakness is in SetOrientation, which discards the bool that setPageOrientation returns. If the device keeps its old layout, the step clears error_ and returns true, and the page goes out in the wrong orientation. The window printing code asks for landscape, then sizes the picture from PrintableWidth, so a silent refusal would also give it the wrong width to work with. I pass the device's answer on through Fail with its own text. A setting such as 3 is still refused earlier with "no such orientation", and a page already started is still refused first of all.

The third weakness is how EndDoc judges the job. It calls end() and then compares printerState() with QPrinter::Error. As far as I know, Qt's print engines set the state back to idle while they end, so an error from earlier in the job is probably gone by the time it is read. Suppose the state is Error before the call, end() returns true and the state is Idle afterwards. Today sent is true and EndDoc reports success. Reading the state before end() as well makes the result false, with the existing text "the printer did not take the page".

I keep the check after end() too, since a device may only discover its failure while it finishes the page. I also count QPrinter::Aborted as a failure on both sides. An aborted job has not been printed properly, yet the present comparison with Error alone lets it through: with end() returning true and the state at Aborted, EndDoc says that the page was sent. A small helper beside DefaultPrinter covers both states, so that the steps which ask cannot drift apart.

PaintPicture needs the same question, because it clears error_ and returns true after drawImage whatever has become of the job. drawImage returns nothing, so the device state is what is left to consult. Asking after the drawing covers both a job that was already broken off and one that breaks off during the drawing. I do not drop the painter there: the page is still formally open, and EndDoc remains the step that closes it. If a caller goes on to EndDoc after such a failure, the painter is ended and dropped, and StartPage can be tried again.

The order inside EndDoc matters. The state must be read before end(), then the painter ended, then painter_ reset, and only then may the function return through Fail. Resetting before the decision keeps the present guarantee that a failed job does not block the next one. On a healthy device the state is neither Error nor Aborted at either reading, so a normal page still clears error_ and returns true.

Callers need no change. The window printing code chains the steps and stops at the first false, so it simply learns of these failures. It opens its own printer for each run, so it probably never meets the stuck state itself, but an object that offers StartPage with a result should allow a retry. The introductory comment should state how long the painter is held, and that a broken-off job counts as a failure.

A test should pin the retry first: give a PDF printer an output path that cannot be opened, expect StartPage to fail, and then expect SetOrientation to succeed and a second StartPage to fail with "the printer did not start the job" rather than the message about a started page. Making the path valid in between should let the whole sequence through to EndDoc. The refused orientation and the error or abort state need a device with a substitute print engine that reports them, which the printer factory can probably supply.

@@ -1,9 +1,11 @@
 /*
  * Wraps one QPrinter and the painter of its single page. SetOrientation and SetDocName come first,
- * StartPage begins the painter, PaintPicture draws while it is active, and EndDoc ends it and
- * sends the page. Sizes are in twips, converted through points for the page layout and through the
- * device resolution for drawing. The steps that return a bool record a reason in error_ when they
- * fail and clear it when they succeed. OpenPrinter takes its device from a factory a test has set,
+ * StartPage begins the painter, PaintPicture draws while it is held, and EndDoc ends it and sends
+ * the page. The painter is held from a StartPage that works until the next EndDoc, so a start that
+ * fails leaves no page behind and can be tried again. Sizes are in twips, converted through points
+ * for the page layout and through the device resolution for drawing. The steps that return a bool
+ * record a reason in error_ when they fail and clear it when they succeed; a job that the device
+ * has broken off counts as a failure. OpenPrinter takes its device from a factory a test has set,
  * or else from the system default.
  */
 #include "Printer.h"
@@ -21,6 +23,13 @@
 constexpr double kTwipsPerInch = 1440;
 
 std::function<std::unique_ptr<QPrinter>()> gFactory;
+
+// Whether the device has broken off its job, by an error or by an abort. The page then does not
+// come out as it was painted.
+bool JobBrokenOff(const QPrinter& device) {
+  const QPrinter::PrinterState state = device.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 
 std::unique_ptr<QPrinter> DefaultPrinter() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -45,17 +54,24 @@
 bool Printer::SetOrientation(int setting) {
   if (painter_) return Fail(QStringLiteral("the page is already started"));
   if (setting != vbPRORPortrait && setting != vbPRORLandscape) return Fail(QStringLiteral("no such orientation"));
-  device_->setPageOrientation(setting == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QPageLayout::Orientation wanted = setting == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // A device that keeps its old layout would print the page the wrong way round.
+  if (!device_->setPageOrientation(wanted)) {
+    return Fail(QStringLiteral("the printer did not take the orientation"));
+  }
   error_.clear();
   return true;
 }
 
 bool Printer::StartPage() {
   if (painter_) return Fail(QStringLiteral("the page is already started"));
-  painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(device_.get())) return Fail(QStringLiteral("the printer did not start the job"));
+  // The painter is kept once it has begun. One that did not begin would pass for a started page
+  // and block the next attempt.
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(device_.get())) return Fail(QStringLiteral("the printer did not start the job"));
   // A window's picture keeps every pixel, as the screen showed it.
-  painter_->setRenderHint(QPainter::LosslessImageRendering);
+  painter->setRenderHint(QPainter::LosslessImageRendering);
+  painter_ = std::move(painter);
   error_.clear();
   return true;
 }
@@ -70,18 +86,24 @@
 void Printer::SetDocName(const QString& name) { device_->setDocName(name); }
 
 bool Printer::PaintPicture(const QImage& picture, double left, double top, double width, double height) {
-  if (!painter_ || !painter_->isActive()) return Fail(QStringLiteral("no page is started"));
+  if (!painter_) return Fail(QStringLiteral("no page is started"));
   if (picture.isNull()) return Fail(QStringLiteral("there is no picture"));
   // Twips to device units: at 600 dots per inch, 1,440 twips (an inch) become 600 units.
   const double scale = device_->resolution() / kTwipsPerInch;
   painter_->drawImage(QRectF(left * scale, top * scale, width * scale, height * scale), picture);
+  // drawImage gives no result of its own, so the device is asked. The page stays open for EndDoc.
+  if (JobBrokenOff(*device_)) return Fail(QStringLiteral("the printer broke off the job"));
   error_.clear();
   return true;
 }
 
 bool Printer::EndDoc() {
-  if (!painter_ || !painter_->isActive()) return Fail(QStringLiteral("no page is started"));
-  const bool sent = painter_->end() && device_->printerState() != QPrinter::Error;
+  if (!painter_) return Fail(QStringLiteral("no page is started"));
+  // Ending the painter can set the device back to idle and hide an earlier failure, so the device
+  // is asked before the end as well as after it.
+  const bool brokenOffBefore = JobBrokenOff(*device_);
+  const bool ended = painter_->end();
+  const bool sent = ended && !brokenOffBefore && !JobBrokenOff(*device_);
   // The painter is dropped whatever the outcome, so a failed job does not block the next
   // StartPage.
   painter_.reset();
